When a host name resolves to several addresses and none of them can be used, the error from `listenOn` gives only the reason the last one failed. An operator whose port is taken on 127.0.0.1 may be told only that ::1 cannot be assigned, and looks in the wrong place. If the addresses fail for different reasons, the message should name them with their reasons, still on one line. When they share one reason, the text should stay as it is today. A failure to read back the bound address should report its own cause, not a leftover one.

The loop in `listenOn` walks the list from `getaddrinfo` and calls `bindOne` on each entry until one gives a descriptor. After every try it copies `errno` into the single variable `err`, so each failure overwrites the one before it. When the list runs out, the message is built from `std::strerror(err)`, which describes the last address only. The message also says nothing about which address that reason belongs to, because it contains just the host as given and the port.

Take host `localhost` and port 5809, resolving to 127.0.0.1 and then ::1, with the port already taken on 127.0.0.1 and no IPv6 loopback configured. The first try leaves `EADDRINUSE` in `err`, and the second replaces it with `EADDRNOTAVAIL`. On Linux the present text is "cannot listen on localhost:5809: Cannot assign requested address". The fact that matters most, that the port is in use, is lost. With the new code the text is "cannot listen on localhost:5809: 127.0.0.1 (Address already in use), ::1 (Cannot assign requested address)".

The obvious small fix is to keep the first errno instead of the last, but that only moves the problem. If the resolver returns ::1 first, the first reason is the unhelpful one. Ranking the errno values, say by preferring `EADDRINUSE`, would build a guess into the code, and it would still hide one of the facts. Recording every failure and letting the operator read them in the order tried needs no such guess.

I therefore keep a vector of `Failure`, each holding the numeric address text and its errno. `addressText` already turns a `sockaddr` into that text, and `http/listen.h` declares it, so a helper placed earlier in the file can call it. `bindOne` restores `errno` after its `close`, so the value is still right when it returns -1. I pass `errno` straight into `addFailure` as an `int`, so it is copied before anything in that function can allocate memory and disturb it.

I do not want the message to grow when there is nothing more to say. If every recorded errno is equal, `reasonsOf` returns the bare `strerror` text, so the common case keeps its wording. For host `127.0.0.1` and port 5809 with the port taken, both the present and the new code give "cannot listen on 127.0.0.1:5809: Address already in use". The same holds for a name whose two addresses are both refused for lack of permission. Anything that matches on those texts keeps working.

For the mixed case I put each reason in parentheses after its address. A colon between them would be harder to read, because an IPv6 address is full of colons and the message already has one after the port. The entries are joined with a comma and a space, not a newline, since the header promises one line in `*error`. `web/serve.cpp` and `web/server.cpp` both pass `&error` to `listenOn`, and they probably print that string as it comes.

A resolver can return the same address more than once, for instance when a hosts file repeats an entry. `addFailure` skips a failure whose address and errno are both already recorded, so the message does not repeat itself. If the same address fails twice with different errno values, both entries stay, because they are different facts. The list cannot be empty when `reasonsOf` runs: a successful `getaddrinfo` supplies at least one entry, and `l.fd` is still negative only if each try failed and was recorded. That makes `failures.front()` safe, and a comment on the function states the condition.

The same `if` has a second fault. It also covers a failing `getsockname`, yet it prints `err`, which was copied before `getsockname` ran. After a successful bind that value is whatever `errno` happened to hold: it may be 0, or it may be the reason an earlier address was refused. A message that blames the wrong call is the same kind of mistake as the one in the loop. I split the condition in two, and the `getsockname` branch saves its own `errno` before it builds a string or closes the socket.

What a caller receives otherwise stays the same in these lines. The loop still stops at the first address that binds, and a failure of an earlier address is simply dropped when a later one succeeds. Both failing branches return with `l.fd` at -1, and the `getsockname` branch still closes the socket first. The two branches share a `prefix` string, so the opening words cannot drift apart.

A test can pin the unchanged text by listening on 127.0.0.1 with port 0, then calling `listenOn` again with the port it got and comparing the whole message. The mixed case depends on what the resolver returns and on the machine's IPv6 setup, so a test for it needs a controlled hosts file. There it should check that both addresses appear in the order tried, each with its own reason, and that the message has no newline. The `getsockname` branch is hard to provoke with a fresh socket, so I rely on reading it carefully.

@@ -3,6 +3,9 @@
  * listens. It then reads back the address actually bound with getsockname, and fills the
  * Listener's port, numeric text and loopback and wildcard flags from that. The helpers classify a
  * sockaddr by its family; other families are neither loopback nor wildcard.
+ *
+ * When no address can be used, the error gives the reason they share, or else each address with
+ * its own reason.
  */
 #include "http/listen.h"
 
@@ -11,14 +14,22 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kelto::web {
 
 namespace {
 
 constexpr int BACKLOG = 128;
+
+// An address that could not be used, and the errno that tells why.
+struct Failure {
+    std::string address;
+    int err;
+};
 
 bool isWildcard(const sockaddr* a) {
     if (a->sa_family == AF_INET)
@@ -47,6 +58,30 @@
     close(fd);
     errno = err;
     return -1;
+}
+
+// Records that `a` failed with `err`. getaddrinfo may return an address twice; a repeat with the
+// same reason is left out.
+void addFailure(std::vector<Failure>* failures, const sockaddr* a, int err) {
+    const std::string address = addressText(a);
+    for (const Failure& f : *failures)
+        if (f.address == address && f.err == err) return;
+    failures->push_back({address, err});
+}
+
+// The reasons in `failures`, which must not be empty, on one line. A reason shared by all stands
+// alone; otherwise each address is named with its own, in the order tried.
+std::string reasonsOf(const std::vector<Failure>& failures) {
+    const int first = failures.front().err;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [first](const Failure& f) { return f.err == first; }))
+        return std::strerror(first);
+    std::string text;
+    for (const Failure& f : failures) {
+        if (!text.empty()) text += ", ";
+        text += f.address + " (" + std::strerror(f.err) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,21 +123,27 @@
         *error = "cannot listen on " + host + ": " + gai_strerror(rc);
         return l;
     }
-    int err = 0;
-    // The loop stops at the first address that binds. err keeps the errno of the latest try, so a
-    // failure message tells why the last address failed.
+    std::vector<Failure> failures;
+    // The loop stops at the first address that binds. The others are kept with their errno, so a
+    // failure message can tell why each of them failed.
     for (const addrinfo* ai = found; ai != nullptr && l.fd < 0; ai = ai->ai_next) {
         l.fd = bindOne(ai);
-        err = errno;
+        if (l.fd < 0) addFailure(&failures, ai->ai_addr, errno);
     }
     freeaddrinfo(found);
+    const std::string prefix = "cannot listen on " + host + ":" + service + ": ";
+    if (l.fd < 0) {
+        *error = prefix + reasonsOf(failures);
+        return l;
+    }
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
     // getsockname reports the port the kernel picked when `port` is 0, and also the exact address
     // bound.
-    if (l.fd < 0 || getsockname(l.fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
-        *error = "cannot listen on " + host + ":" + service + ": " + std::strerror(err);
-        if (l.fd >= 0) close(l.fd);
+    if (getsockname(l.fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+        const int err = errno;
+        *error = prefix + std::strerror(err);
+        close(l.fd);
         l.fd = -1;
         return l;
     }
